When the scattered-misses poller test gives up, its failure message states only how many readings arrived. It should also say how those readings came out and which of the awaited situations did not occur, so that a failure can be understood from the test log.

The loop in the scattered-misses test waits until `tried` is true, and `tried` combines three conditions: `runs.answered` contains `kOfflineAfter - 1`, it contains `kOfflineAfter`, and `runs.ended_by_bad_reply` is set. When `give_up` passes first, the assertion fails and prints only `readings.size()` and the word "readings". That number does not tell which condition was missing, nor whether the simulator answered at all. These are different faults, and a test that runs against a simulator with a random fault rate is awkward to investigate by repeating it.

I want the message to carry the facts that the decision rests on. `DescribeRuns` therefore takes the same `readings`, calls `RunsOf` on them again and turns the result into text, together with the number of readings that have a value and the number that `Missed` accepts. The readings in neither group follow by subtraction, so they need no count of their own. Three separate assertions would name the first missing condition but stop there and hide the other two. Dumping every reading would bury the answer in a long log. Because the text is streamed into `ASSERT_TRUE`, it is built only when the assertion fails, and the polling loop does no extra work.

Take `kOfflineAfter` as 3, and suppose that 400 readings arrive, 150 with a value and 230 missed, with answered runs of lengths 1, 2 and 4 and one run ended by a bad reply. The present message is "400 readings". The new one starts with "400 readings (150 with a value, 230 missed); runs answered: 1 2 4; a bad reply ended one" and then states that runs of 2 and 3 were wanted, so the missing run of 3 is plain. With no readings at all, the present message is "0 readings", while the new one has zeros for both counts, "none" for the answered runs and "no bad reply ended one".

The condition in `tried` and the moment of giving up stay as they are, so the test passes and fails in the same cases as before. The wanted lengths are printed from `kOfflineAfter`, not as literal numbers, so the message stays right if that constant changes. I see no need for a separate test of the text, since it only supports a failing assertion.

@@ -170,6 +170,24 @@
     return runs;
 }
 
+// What a failure says of the readings: how many had a value or were
+// missed, and which runs of misses ended in an answer.
+std::string DescribeRuns(const std::vector<Json> &readings) {
+    const auto values = std::count_if(readings.begin(), readings.end(), [](const Json &r) {
+        return r["status"] == QOR_STATUS_OK;
+    });
+    const auto missed = std::count_if(readings.begin(), readings.end(), Missed);
+    std::string text = std::to_string(readings.size()) + " readings (" + std::to_string(values) +
+                       " with a value, " + std::to_string(missed) + " missed); runs answered:";
+    const Runs runs = RunsOf(readings);
+    for (int length : runs.answered) {
+        text += " " + std::to_string(length);
+    }
+    text += runs.answered.empty() ? " none" : "";
+    text += runs.ended_by_bad_reply ? "; a bad reply ended one" : "; no bad reply ended one";
+    return text;
+}
+
 // A module goes offline after kOfflineAfter misses in a row and comes back
 // with its first answer, also one that is not a value.
 TEST(GatewayPoller, AvailabilityAndCountersFollowScatteredMisses) {
@@ -194,7 +212,9 @@
         bool tried = runs.answered.count(kOfflineAfter - 1) == 1 &&
                      runs.answered.count(kOfflineAfter) == 1 && runs.ended_by_bad_reply;
         if (tried || std::chrono::steady_clock::now() > give_up) {
-            ASSERT_TRUE(tried) << readings.size() << " readings";
+            ASSERT_TRUE(tried) << DescribeRuns(readings) << "; wanted runs of "
+                               << (kOfflineAfter - 1) << " and " << kOfflineAfter
+                               << ", and one ended by a bad reply";
             break;
         }
         std::this_thread::sleep_for(20ms);
